When a random session breaks one of the sheet's invariants, the report gives only the number of the click, the name of its control and the broken invariant. That is too little to work from: the seed is missing, nothing tells which clicks led there, and nothing tells what the last click did to the sheet. The report should keep its present first line, then add the seed, the last few clicks with the balance around them, and the captions, flags and values that the breaking click changed. A session that breaks nothing must still return an empty string.

RandomSessionBreaks plays a seeded session, asks BrokenInvariant about the sheet after each click, and stops at the first answer that is not empty. The report it returns has three facts: the count in `done`, the control's name, and the text of the broken invariant. Everything else the function knows at that moment is lost when it returns, although the sheet's state comes from the whole series of clicks and not from the last one alone.

The seed is the cheapest fact to add and probably the most useful. The same seed on the same starting sheet gives the same clicks, so the seed and `done` together are enough to play the session again up to the break. A caller does not always pass a number that is easy to recognise: AttributePurchaseTest computes `seed * 7919 + GetParam()`, so the value that reaches this function is neither the loop's seed nor the parameter. Printing the value actually received saves working it out again.

A replay still needs somebody to write it, so the report should also carry enough to reason from directly. I want the last clicks in order, each with the balance it left. The balance is the number that purchases and refunds move, so a step where it moves the wrong way, or fails to move, stands out. The steps only make sense against a starting figure, so the trail also holds the balance from before its first click.

The trail has to be bounded. The two tests that call this function play 400 and 500 clicks, and a list of that length would bury the broken invariant. I keep ten clicks, in a deque that drops its oldest entry when an eleventh arrives. The dropped entry's balance then becomes the starting figure, so the first click still in the trail is always compared with the balance just before it. If I kept the session's opening balance instead, the first arrow would be wrong as soon as anything had been dropped.

A name alone is ambiguous for one kind of control. Clicking a check box can tick it or untick it, and the two have opposite effects on the purse, which is also why LeaningOf looks at a box's value. So ActOf adds "ticked" or "unticked" for boxes, read from the value after the click. That is the state in which the click and its handlers left the box, which is what an invariant sees. The text has to be made at the time of the click, because a later click may flip the same box.

The last part is what the breaking click itself changed. For that I need the records from before the click, and the callback runs only after it. I therefore keep a copy of the controls' records, taken at the start and renewed after each click that passes the check. When an invariant breaks, ChangesBetween compares that copy with the present records and lists the captions, the enabled and visible flags and the values that differ.

FormModel has TakeChanged, which returns the controls whose records changed since the last call, and it looks tempting here. However, it empties the list that a front end relies on for redrawing, so a checking function would quietly consume something that belongs to its caller. It also gives only ids, and I would still need the old captions and values to show what they were. The copy costs a little time on each click, but `assign` reuses the vector's storage, and this function already checks the whole sheet after each click, so I accept that cost.

I also considered doing all of this in RandomClicks, but it serves other callers whose `after` function receives only the control's name, and that contract should stay as it is. The trail needs only the name, since Find gives the control back from it, so the new work stays in helpers in the unnamed namespace and in RandomSessionBreaks. The clicks themselves do not change: nothing new draws from the random stream, so a seed plays the same session as before.

Take an invented break, with seed 7920 and a sheet whose balance is 80. The clicks are Command3, Check2 and Command5, the balances after them are 79, 78 and 78, and BrokenInvariant then answers "purse: 78 77". Today the result is "click 3 on Command5: purse: 78 77". With the change that line stays, and a second one follows: "seed 7920, balance 80, Command3 -> 79, Check2 ticked -> 78, Command5 -> 78". If Command5 only moved Label14 from 1 to 2, the third line ends with "Label14 caption 1 -> 2". The reader sees at once that a value went up while the balance stood still.

If the break comes at click 12 instead, the second line starts from the balance after click 2 and lists clicks 3 to 12, while the first line still says "click 12". The seed covers the part that is no longer listed. A break on the first click gives a trail of one step. If a sheet was already broken before the session began, the first click is blamed, as today, but the third line may then say "none" or show only harmless changes, which hints that the fault was there earlier.

The two tests that call this function compare its result with an empty string, and a clean session still returns one, because `broken` is filled only when the invariant check answers something. On failure they simply print more text. The new lines come after the old text, so a check on the beginning of the report would hold too. A caller that compares a whole non-empty report would notice the difference; I think there is probably none, but that is worth checking.

A test can put a sheet into a state that breaks an invariant by calling RestoreRecord with an altered record, and then run a session. It should pin down that the report still begins with "click 1 on ", that it holds the seed that was passed in, and that the name in the first line is also the last name in the trail. A longer session that breaks only after more than ten clicks is harder to arrange from outside, so the bound on the trail is best confirmed by reading Add.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <deque>
+#include <span>
+#include <utility>
 
 #include "forms/SheetControls.h"
 
@@ -16,6 +20,7 @@
 
 constexpr int kLeaningWeight = 12;
 constexpr int kMoodLength = 40;  // a mood changes once in this many clicks, on average
+constexpr std::size_t kTrailLength = 10;  // how many of the last clicks a report retraces
 
 // The names of one button of every attribute's row and of some of the panel's, to know a
 // control by its name whatever window it is on.
@@ -39,12 +44,74 @@
                                  sheet::kAttack, sheet::kCancelAttack});
 constexpr std::string_view kQuitter = sheet::NameOf(sheet::kQuit);
 
+// A click as a report tells it: the control's name and, for a box, how the click left it.
+std::string ActOf(const model::FormModel& form, std::string_view name) {
+    std::string act(name);
+    const std::optional<model::ControlId> id = form.Find(name);
+    if (id && form[*id].Kind() == model::ControlKind::CheckBox) {
+        act += form.Checked(*id) ? " ticked" : " unticked";
+    }
+    return act;
+}
+
 // What a click does to the purse, by the control's name; a box leans by its own value.
 Leaning LeaningOf(const model::ControlState& c) {
     if (c.Kind() == model::ControlKind::CheckBox) return c.value ? Leaning::Sells : Leaning::Buys;
     if (std::find(kBuys.begin(), kBuys.end(), c.Name()) != kBuys.end()) return Leaning::Buys;
     if (std::find(kSells.begin(), kSells.end(), c.Name()) != kSells.end()) return Leaning::Sells;
     return Leaning::Neither;
+}
+
+// The last clicks of a session with the balance that each left.
+class ClickTrail {
+public:
+    explicit ClickTrail(const model::FormModel& form) : start_(form.Caption(sheet::kBalance)) {}
+
+    void Add(const model::FormModel& form, std::string_view name) {
+        steps_.push_back({ActOf(form, name), form.Caption(sheet::kBalance)});
+        if (steps_.size() <= kTrailLength) return;
+        // The trail then starts from the balance that the forgotten click left.
+        start_ = std::move(steps_.front().balance);
+        steps_.pop_front();
+    }
+
+    // "balance 80, Command3 -> 79, Check2 ticked -> 78"
+    std::string Text() const {
+        std::string text = "balance " + start_;
+        for (const Step& step : steps_) text += ", " + step.act + " -> " + step.balance;
+        return text;
+    }
+
+private:
+    struct Step {
+        std::string act;
+        std::string balance;
+    };
+
+    std::string start_;
+    std::deque<Step> steps_;
+};
+
+// The captions, flags and values that differ between two states of the same sheet, as
+// "Label12 caption 80 -> 79, Command2 enabled 0 -> 1"; "none" when all are the same.
+std::string ChangesBetween(std::span<const model::ControlState> before,
+                           std::span<const model::ControlState> after) {
+    std::string text;
+    const auto add = [&](std::string_view name, std::string_view field, const std::string& from,
+                         const std::string& to) {
+        if (from == to) return;
+        text.append(text.empty() ? "" : ", ").append(name).append(" ").append(field);
+        text += " " + from + " -> " + to;
+    };
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const model::ControlState& was = before[i];
+        const model::ControlState& now = after[i];
+        add(now.Name(), "caption", was.caption, now.caption);
+        add(now.Name(), "enabled", std::to_string(was.enabled), std::to_string(now.enabled));
+        add(now.Name(), "visible", std::to_string(was.visible), std::to_string(now.visible));
+        add(now.Name(), "value", std::to_string(was.value), std::to_string(now.value));
+    }
+    return text.empty() ? "none" : text;
 }
 
 }  // namespace
@@ -136,13 +203,27 @@
 std::string RandomSessionBreaks(Sheet& sheet, std::uint64_t seed, int actions) {
     std::string broken;
     int done = 0;
+    ClickTrail trail(sheet.Model());
+    // The records as the last good click left them, to tell what the breaking one changed.
+    std::vector<model::ControlState> before;
+    const auto keepRecords = [&] {
+        const auto records = sheet.Model().Controls();
+        before.assign(records.begin(), records.end());
+    };
+    keepRecords();
     RandomClicks(sheet, seed, actions, [&](std::string_view name) {
         ++done;
+        trail.Add(sheet.Model(), name);
         broken = BrokenInvariant(sheet.Model());
-        if (!broken.empty()) {
-            broken = "click " + std::to_string(done) + " on " + std::string(name) + ": " + broken;
+        if (broken.empty()) {
+            keepRecords();
+            return true;
         }
-        return broken.empty();
+        broken = "click " + std::to_string(done) + " on " + std::string(name) + ": " + broken +
+                 "\n  seed " + std::to_string(seed) + ", " + trail.Text() +
+                 "\n  captions, flags and values it changed: " +
+                 ChangesBetween(before, sheet.Model().Controls());
+        return false;
     });
     return broken;
 }
